The live feed tests can make the host stall, jump its time stamps or block its audio. They leave two documented promises about the data callback untested: a host may refuse a buffer as too small and gets a larger one for that sample and the later ones, and Stop and Close answer InvalidState when called from inside their own player's data callback. Real hosts depend on both, and a regression would end a feed or hang a player. Please cover both end to end, checking that the picture keeps playing afterwards and that Stop from outside still works after the refused calls.

The host variants here are switches that VariantCallback reads. On the video side a test can make one call sleep through g_stallAtCall and g_stallMs, or move the times ahead through g_gapFromCall, and g_audioNeverDelivers makes the audio side block. All of these change when data arrives or which time it carries. In the video path the call is counted, possibly delayed, and then always handed to HostFeeder::Callback.

The contract in OrvoMedia.h gives the data callback more freedom than that. It may answer ORVO_REQUEST_BUFFER_TOO_SMALL after storing the size it needs on the sample, and the library then grows the buffer and calls again. It may also call library functions, except that Stop and Close of its own player answer InvalidState there. The present variants can produce neither situation, so neither promise is exercised through them.

The two belong together because both concern what the host does inside one video call, and both are interesting mainly for what follows. Returning the right code is only half of the promise. The other half is that the feed goes on, which needs a real decoder, a real window and a picture to look at, so this suite is the right place.

HostFeeder can already answer 7 by itself when a unit exceeds the offered buffer. Relying on that would need a clip with a very large access unit, and the test would then depend on how a media file happens to be encoded. A forced refusal at a chosen video call works with the demo clip and fixes the moment at which it happens. I therefore extend VariantCallback rather than add media or a second callback.

The refusal has to come before the call to HostFeeder::Callback. If the feeder ran first, it would consume a unit, and returning 7 afterwards would throw that unit away, so the test would damage the stream it wants to check. Refusing early leaves the feeder untouched, and the library's repeated call receives the unit that the refused call would have received.

The size to ask for matters. According to the header, a needed size that is not above the current capacity, or is above 256 MiB, ends the streams. A 640x360 video stream starts at 100 KiB, so 1 MiB lies clearly between those bounds. I record the capacity of the refused buffer as well, so the test itself shows that the request was for more than what had been offered.

Take video call 60 with the refusal armed for it. Under the present lines the call passes the stall check, goes to the feeder and returns the feeder's result. Under the new lines it stores the offered capacity, by the header 102400 bytes, in g_refusedCapacity, writes 1048576 under the needed-size key and returns 7. Call 61 should then be offered 110 % of the request rounded up to whole KiB, which is 1154048 bytes, and it goes on to the feeder.

To cover later samples as well as the repeated one, the callback keeps the smallest capacity seen after the refusal in g_smallestLater, which starts at MAXDWORD. The test compares it with the 1 MiB that was asked for and does not demand 1154048 exactly. What the host needs is room for its data, while the 10 % margin is an allocation choice that this test need not pin down. The starting value would satisfy that comparison without any later call, so the test first asserts that video call 120 has been reached.

The minimum is updated with a plain comparison followed by an assignment, which would be a race if several threads ran video calls at once. The header says that requests are made one at a time per media source, and that the low-latency engine has one source per stream. Only video calls reach this code, so there is a single writer, and the atomics serve the test thread that reads the values.

For the second promise, one chosen video call runs Stop and then Close on its own player id and stores both answers. With the present lines no video call attempts either. With the new ones, armed for call 60, g_stopAnswer and g_closeAnswer go from -1 to InvalidState, which is 5, and the same call then continues to the feeder as usual. Trying Stop first means that a wrongly accepted Stop is recorded even if Close is refused correctly.

This forms a useful pair with the existing check that closes a player from its event callback, where the answer is Ok and the state becomes Closed. The data callback runs on the pulling thread that Stop and Close wait for, so it has to be refused instead. Placing the new test directly after that one keeps the difference easy to find, and PumpUntil is already in use there. After the refused calls the test expects the state Started, later video calls, a picture, and finally a Stop from the test thread that answers Ok and leaves the player Stopped.

Both tests prove that playback continues in the same way. They wait for video call 120, take a screenshot, and require the four quadrants and a frame number of at least 60. Frame numbers count from 0, so call 60 normally hands over frame 59. In the Stop and Close test, frame 60 therefore comes from call 61. In the buffer test everything moves by one, because call 61 hands over frame 59 and call 62 hands over frame 60. In both cases a frame of 60 or more was handed over after the special call, so a frozen older picture cannot pass.

Timing needs some care, because a screenshot can probably take seconds on the test bed and the feed loops, after which the frame numbers start again at 0. At 30 frames a second call 120 comes about 4 s into the feed, and the demo clip is about 10 s long, so several seconds remain before the wrap. Call 60 comes about 2 s in, which is probably past the slow first presentation. Waiting on the call count rather than a fixed sleep lets a loaded machine take up to 15 s.

ResetVariants has to restore each new switch and each recorded answer. Otherwise an armed refusal, or an old InvalidState, could leak into another test that uses VariantCallback. With both call numbers at -1 the new branches are never entered, since counted calls start at 1, so the existing variants keep their behaviour. I leave out refusals with an invalid size, because they would need their own expectations about how a feed ends, and this change is about feeds that carry on.

@@ -58,6 +58,25 @@
 std::atomic<int> g_gapFromCall{-1};        // from this video call on, times jump 2 s ahead
 std::atomic<bool> g_audioNeverDelivers{false};
 std::atomic<bool> g_releaseBlockedHost{false};
+std::atomic<int> g_stopAndCloseAtCall{-1};  // this video call first tries to stop and close its own player
+std::atomic<int> g_stopAnswer{-1};
+std::atomic<int> g_closeAnswer{-1};
+std::atomic<int> g_tooSmallAtCall{-1};     // this video call refuses its buffer and asks for kLargerBuffer
+std::atomic<DWORD> g_refusedCapacity{0};   // what the refused buffer could hold
+std::atomic<DWORD> g_smallestLater{MAXDWORD};  // the smallest buffer offered to the video calls after it
+
+const GUID kNeededSizeKey = ORVO_NEEDED_SIZE_KEY_INIT;
+constexpr DWORD kLargerBuffer = 1024 * 1024;  // a 640x360 stream starts with 100 KiB
+
+DWORD OfferedCapacity(IMFSample* sample) {
+  IMFMediaBuffer* buffer = nullptr;
+  DWORD capacity = 0;
+  if (SUCCEEDED(sample->GetBufferByIndex(0, &buffer))) {
+    buffer->GetMaxLength(&capacity);
+    buffer->Release();
+  }
+  return capacity;
+}
 
 int VariantCallback(int playerId, unsigned char streamId, IMFSample* sample, int reserved) {
   if (streamId == 1 && g_audioNeverDelivers) {
@@ -69,6 +88,20 @@
   if (streamId == 0) {
     call = ++g_videoCalls;
     if (call == g_stallAtCall) Sleep(g_stallMs);
+    if (call == g_stopAndCloseAtCall) {
+      g_stopAnswer = Stop(playerId);
+      g_closeAnswer = Close(playerId);
+    }
+    if (g_tooSmallAtCall >= 0 && call >= g_tooSmallAtCall) {
+      const DWORD capacity = OfferedCapacity(sample);
+      if (call == g_tooSmallAtCall) {
+        // Before the feeder is asked, so that the next call gets the unit this one would have had.
+        g_refusedCapacity = capacity;
+        sample->SetUINT32(kNeededSizeKey, kLargerBuffer);
+        return ORVO_REQUEST_BUFFER_TOO_SMALL;
+      }
+      if (capacity < g_smallestLater) g_smallestLater = capacity;
+    }
   }
   const int result = HostFeeder::Callback(playerId, streamId, sample, reserved);
   if (result == 0 && streamId == 0 && g_gapFromCall >= 0 && call >= g_gapFromCall) {
@@ -86,6 +119,12 @@
   g_gapFromCall = -1;
   g_audioNeverDelivers = false;
   g_releaseBlockedHost = false;
+  g_stopAndCloseAtCall = -1;
+  g_stopAnswer = -1;
+  g_closeAnswer = -1;
+  g_tooSmallAtCall = -1;
+  g_refusedCapacity = 0;
+  g_smallestLater = MAXDWORD;
 }
 
 }  // namespace
@@ -473,6 +512,31 @@
   EXPECT_EQ(SetEventCallback(host.id, &RecordEvent, &log), UnknownPlayer);
 }
 
+// Unlike the event callback, the data callback runs on the thread that Stop and Close wait for.
+TEST_F(LiveFeed, DataCallbackIsRefusedStopAndCloseOfItsOwnPlayerAndPlaybackGoesOn) {
+  TestWindow window(640, 360);
+  ResetVariants();
+  g_stopAndCloseAtCall = 60;  // about 2 s in
+  {
+    LiveHost host(window.hwnd(), false, Live(), &VariantCallback);
+    ASSERT_EQ(host.open(), Ok);
+    ASSERT_EQ(Play(host.id), Ok);
+    ASSERT_TRUE(PumpUntil(window, [] { return g_closeAnswer.load() != -1; }, 15000));
+    EXPECT_EQ(g_stopAnswer.load(), InvalidState);
+    EXPECT_EQ(g_closeAnswer.load(), InvalidState);
+    EXPECT_EQ(GetState(host.id), Started) << "a refused Stop or Close changes nothing";
+
+    ASSERT_TRUE(PumpUntil(window, [] { return g_videoCalls.load() >= 120; }, 15000));
+    const Screenshot shot = Screenshot::Capture("e2e-refused-close.png");
+    EXPECT_TRUE(e2e::QuadrantsMatch(shot, window.hwnd(), 640, 360));
+    EXPECT_GE(e2e::ReadFrameNumber(shot, window.hwnd(), 640), 60) << "a frame handed over after the refusal";
+
+    EXPECT_EQ(Stop(host.id), Ok) << "from outside the callback";
+    EXPECT_EQ(GetState(host.id), Stopped);
+  }
+  ResetVariants();
+}
+
 
 namespace {
 
@@ -605,3 +669,26 @@
   EXPECT_TRUE(e2e::QuadrantsMatch(whole, window.hwnd(), 640, 360));
   EXPECT_GE(e2e::ReadFrameNumber(whole, window.hwnd(), 640), 0) << "the frame-number row is back";
 }
+
+// A host whose picture does not fit says so in the middle of a feed: the library calls again with
+// a buffer that is large enough, keeps that size, and the feed goes on.
+TEST_F(LiveFeed, HostThatAsksForALargerBufferGetsItFromThenOn) {
+  TestWindow window(640, 360);
+  ResetVariants();
+  g_tooSmallAtCall = 60;  // about 2 s in
+  {
+    LiveHost host(window.hwnd(), false, Live(), &VariantCallback);
+    ASSERT_EQ(host.open(), Ok);
+    ASSERT_EQ(Play(host.id), Ok);
+    ASSERT_TRUE(PumpUntil(window, [] { return g_videoCalls.load() >= 120; }, 15000))
+        << "the library goes on asking after the refusal";
+    EXPECT_GT(g_refusedCapacity.load(), 0u);
+    EXPECT_LT(g_refusedCapacity.load(), kLargerBuffer) << "the host asked for more than it was offered";
+    EXPECT_GE(g_smallestLater.load(), kLargerBuffer) << "the repeated call and the later ones";
+
+    const Screenshot shot = Screenshot::Capture("e2e-larger-buffer.png");
+    EXPECT_TRUE(e2e::QuadrantsMatch(shot, window.hwnd(), 640, 360));
+    EXPECT_GE(e2e::ReadFrameNumber(shot, window.hwnd(), 640), 60) << "a frame handed over after the refusal";
+  }
+  ResetVariants();
+}
